The sidecar-on-share test covers a save made while the share is still down, but it stops as soon as that save fails. Nothing checks what the user does next: saving again once the share answers. A failed attempt that lost the typed text, or that let the next save replace the sidecar without asking, would go unnoticed. We want the retry covered for Save, Save As, drawings and a copy elsewhere first, with both Keep and Replace. A share still failing with ENOTCONN should be covered as well as one failing with EIO.

The rows whose fault is "EIO still" keep the share down during the save. The test then checks that the save fails, that nothing is asked, and that the error says the sidecar could not be looked at. After that it lets the share answer, compares the sidecar's bytes with sharedSidecar() and returns. The early return is the gap: the form still holds unsaved work and has never read the sidecar, and that is when a second save is most likely to do damage.

The data table shows the same gap. Each "EIO still" row carries the answer "Replace", yet the question is never put in those rows, so the answer is never used. Take fault "EIO still", road "Save", answer "Replace". Under the present lines saved is false, asked is empty, the bytes are the share's, and the function returns. Under the new lines the share answers, the same save runs again, and the row goes on to the checks that expect exactly one question and a result matching "Replace".

I want the retry to reach the common checks at the end of the function, not a second set written only for this case. Those checks already expect one question whose text begins with the sidecar's path. A retry after a failed save should look the same as a first save after the share came back. If a failed attempt changed what the form knows of the sidecar, the count or the text of the question would probably differ, and the shared checks would catch it. So the early return for stillDown goes, and its byte comparison moves to the moment just after the share answers, before the retry can write anything.

To try the same save twice I need it in one place. At present each branch both changes the form and saves, so repeating a branch would also set the value again. That would hide the loss I most want to catch, which is a failed save dropping the typed text or the drawing. I therefore separate the two: the form is changed once, and a local lambda, save, performs only the save for the road. The second call has to work from what the form still holds.

The choice of path inside the lambda needs care. Today "Save" passes image, "Save As" passes sidecar, and "Save As elsewhere then Save" passes image in its own branch. The lambda passes sidecar only for "Save As" and image for the other two, and "drawings" calls saveDrawings with image, so each road saves to the path it uses now. The copy into another folder stays outside the lambda. It is made once, before the first save onto the share, and its checks that nothing was asked and that the form is still changed remain.

The table gets both answers for a share that is still down, and it gets ENOTCONN beside EIO. With "Keep" the retry must be declined and the share's bytes must survive; with "Replace" the new content must go in. I leave out a FUSE mount that stays dead during the save. Which call fails first there may depend on attributes the kernel still has cached, and I do not want an exact error text to rest on that. The interposed ENOTCONN covers the same error number predictably.

Adding ENOTCONN means the test can no longer compare the fault with the single text "EIO still". Consider "ENOTCONN still" with road "drawings" and answer "Keep". Under the present comparison stillDown would be false and the fault would keep its suffix, so it would not be recognised as a fault to interpose. Under the new lines the " still" suffix sets stillDown and is then removed, leaving "ENOTCONN" for the rest of the function. The expected error text is built from why, so it reads "Transport endpoint is not connected" in that row and "Input/output error" in the EIO rows.

Between the failed save and the retry I also pin the state the retry depends on. The form must still count as changed, except on the drawings road, where the value is set without markChanged. The record must still be Unread, because FormController documents it as set only by reading and writing the sidecar. The folder must hold cell.tif.qix and nothing else, which makes "nothing was written" cover a stray temporary file as well as the sidecar's own bytes.

The child process that runs the interposed rows should need no change. As InterposedShare is written, the failure lasts until the control file is removed, so the retry runs in the same child after answer() with no second launch. The row names now end with the answer, which keeps them unique, and the folder names probably follow from them.

The comment at the top of the test says that a save made while the share is down says so and writes nothing. That stays true, but it describes only half of what the rows now cover, so I extend it to say that the same save, tried again once the share answers, asks like any other. No behaviour of the program changes; if one of the new rows fails, it points at a real loss of the user's work or of the share's content.

@@ -4,7 +4,8 @@
 // save of the drawings alone each ask before replacing it, and Keep leaves
 // its bytes. Only the file system's word that nothing is there lets a save
 // write without asking; while the share still does not answer, a save says
-// so and writes nothing. The share fails through calls interposed in a child
+// so and writes nothing, and the same save tried again once it answers asks
+// like any other. The share fails through calls interposed in a child
 // (EIO, ENOTCONN) or through a FUSE mount whose process was killed.
 #include "sharefault.h"
 #include "templatefixtures.h"
@@ -63,7 +64,11 @@
         for (const char *fault : {"EIO", "ENOTCONN", "FUSE gone", "made since"})
             QTest::addRow("%s, %s, Keep", fault, road) << fault << road << "Keep";
         QTest::addRow("EIO, %s, Replace", road) << "EIO" << road << "Replace";
-        QTest::addRow("EIO still, %s", road) << "EIO still" << road << "Replace";
+        // Still down at the first save, answering when it is tried again.
+        for (const char *fault : {"EIO still", "ENOTCONN still"}) {
+            for (const char *answer : {"Keep", "Replace"})
+                QTest::addRow("%s, %s, %s", fault, road, answer) << fault << road << answer;
+        }
         QTest::addRow("absent, %s", road) << "absent" << road << "";
     }
 }
@@ -73,9 +78,9 @@
     QFETCH(QString, fault);
     QFETCH(QString, road);
     QFETCH(QString, answer);
-    const bool stillDown = fault == QLatin1String("EIO still");
+    const bool stillDown = fault.endsWith(QLatin1String(" still"));
     if (stillDown)
-        fault = QStringLiteral("EIO");
+        fault.remove(QLatin1String(" still"));
     const bool interposes = fault == QLatin1String("EIO") || fault == QLatin1String("ENOTCONN");
     if (interposes && !InterposedShare::interposed()) {
         const PreloadedRun run = InterposedShare::runInChild(
@@ -135,13 +140,20 @@
         QVERIFY(InterposedShare::answer());
     else if (fuse)
         QVERIFY2(fuse->answer().isEmpty(), "the share was not mounted again");
-    bool saved = false;
+    // The save alone: tried again, it has only what the form still holds.
+    const auto save = [&] {
+        if (road == QLatin1String("drawings"))
+            return form.saveDrawings(image);
+        // Save As: the name chosen is the sidecar's own.
+        return form.saveSidecar(road == QLatin1String("Save As") ? sidecar : image);
+    };
     if (road == QLatin1String("drawings")) {
         bound.setValue("annotations", kDrawn);
-        saved = form.saveDrawings(image);
-    } else if (road == QLatin1String("Save As elsewhere then Save")) {
+    } else {
         bound.setValue("findings", QStringLiteral("TYPED AFTER THE SHARE CAME BACK"));
         form.markChanged();
+    }
+    if (road == QLatin1String("Save As elsewhere then Save")) {
         // A copy in another folder is written unasked and changes nothing
         // of what the form knows of its own sidecar.
         const QString elsewhere = outPath(QStringLiteral("elsewhere-") + tag);
@@ -150,13 +162,8 @@
         QVERIFY(form.saveSidecar(elsewhere + QStringLiteral("/copy.qix")));
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
         QVERIFY(form.isFormChanged());
-        saved = form.saveSidecar(image);
-    } else {
-        bound.setValue("findings", QStringLiteral("TYPED AFTER THE SHARE CAME BACK"));
-        form.markChanged();
-        // Save As: the name chosen is the sidecar's own.
-        saved = form.saveSidecar(road == QLatin1String("Save") ? image : sidecar);
-    }
+    }
+    bool saved = save();
 
     if (stillDown) {
         // Nothing asked, nothing written: it cannot even be looked at.
@@ -164,18 +171,21 @@
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
         QCOMPARE(form.document()->lastSaveResult(), QTorXmlData::SaveResult::Failed);
         QCOMPARE(form.document()->lastError(),
-                 QStringLiteral("it could not be looked at (Input/output error); nothing was written"));
+                 QStringLiteral("it could not be looked at (%1); nothing was written").arg(why));
+        // The work is still unsaved, and the sidecar still one never read.
+        QVERIFY(form.isFormChanged() || road == QLatin1String("drawings"));
+        QCOMPARE(form.record().state, SidecarRead::Unread);
         QVERIFY(InterposedShare::answer());
+        QCOMPARE(fileBytes(sidecar), sharedSidecar());
+        QCOMPARE(folderEntries(share), QStringList{QStringLiteral("cell.tif.qix")});
+        // Tried again now that it answers: asked about as a first save is.
+        saved = save();
     }
     const QByteArray there = fileBytes(sidecar);
     if (!held) {
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
         QVERIFY(saved);
         QVERIFY(!there.isEmpty());
-        return;
-    }
-    if (stillDown) {
-        QCOMPARE(there, sharedSidecar());
         return;
     }
     QCOMPARE(asked.size(), 1);
